Some map building tests follow a lookup without checking that it found anything. If the builder stops writing a tower plot, a grid cell, a wall or a rebuilt plot, the test goes through a null pointer. That can end the whole test process, so the broken check is not reported and the tests after it do not run. Looking for a child in a JSON object that has no children has a similar problem. An absent object in these places should be an ordinary test failure that points at what is absent. The present expectations must stay as strict as they are.

The tests here build a map, look objects up by name or path, and check what they find. `Transform::Find` returns `nullptr` when the path is absent, and the fixture's `Child` returns null when no child has the name. Several checks use the result in the same expression that looks it up, so the null case is never examined. These tests exist to notice when `MapBuilder` leaves something out, and that is the case in which they behave worst.

The tower check shows the problem in its simplest form. It calls `LocalPosition()` directly on the result of `Find("Map/Tower 2 1")`. If the tower is there, the position is compared with (14, 0, 22). If the builder writes no such tower, `Find` gives `nullptr` and the comparison reads a position through it, which is undefined behaviour and most likely a segmentation fault. With the pointer held in `tower` and an `ASSERT_NE` before its use, the same absence is a failure on a line that names `tower`, and the run continues with the next test.

The grid test has longer chains. For "Map/Road 0 0" it goes from `Find` to `Owner()`, then to `GetComponent<Cell>()`, then to `roads[1]`. Each of the first and third steps can give null, and the index is out of range if the cell lists fewer than two variants. The front wall is more misleading, because it does have an `ASSERT_NE(front, nullptr)`. That assertion only covers a missing `Wall` component, since `Owner()` has already been called on the result of `Find`. If "Map/Wall 1 2" is absent, the assertion is never reached.

For these chains I want one small fixture helper, `At<T>`, which takes a transform and a path and returns the component, or null when either the object or the component is missing. The tests then assert once per object. I could instead write the transform check and the component check out for every cell and wall, but that doubles the assertions in the grid test and hides what it is about. I could also put the assertion inside the helper. A fatal assertion needs a function returning void, though, and it would leave only the helper, so the caller would still have to check before going on. Returning null and asserting in the test body is the simpler contract.

The cells also get an `ASSERT_EQ` on `roads.size()` before they are indexed. The expected size is four, because `Cell` holds one road variant per `CellTypes` value. For the front wall, `g1` is a reference that may be empty, so I check `g1.Get()` before asking for `ActiveSelf()`. The existing expectations on `roads[1]`, `roads[2]`, `hide` and `g1` keep their values.

`Child` has its own gap. It iterates over `o["children"]` on a const json, and nlohmann's const `operator[]` does not handle a missing key: it asserts in a checked build and is undefined behaviour otherwise. The comment above it passes that condition on to the caller. Take an object such as `{"name": "Level 5"}` and a search for "Map". The present lines hit that missing key, while a lookup with `find("children")` and a comparison with `end()` returns `nullptr`. For an object that has the list, the loop and its result are the same. The comment has to change as well, since the key is no longer required.

That matters for the test about the chosen soldier, which dereferences `Child` four times: once for the map and once each for "Tower 1 1", "Tower 6 1" and "Road 3 1". If a rebuild loses one of these objects, the test should fail on that lookup. I keep the pointers in named variables and assert them before the field comparisons. The map comes first, because the other three lookups search inside it.

Both tests that build live objects also call `roots.front()` after checking only that `errors` is empty. Calling `front()` on an empty vector is undefined too. A template document has exactly one root, so asserting that `roots` has size one is right for both documents and closes the step before any path is looked up.

I use fatal assertions because the following lines need the object. The cost is that one missing object ends its test early and the remaining expectations of that test are not evaluated, which is acceptable when the map is already wrong. I am not trying to protect each JSON index inside the objects that are found. The comparison still reads "components" and "fields" directly, and those keys are already in the map that the test passes in.

No new test case is needed, because the assertions themselves pin down the behaviour. With the builder as it is, each lookup should succeed, since the present expectations already rely on every one of these objects being there. To confirm the benefit, it is enough to misspell one path locally, for instance the one for the tower, and see a single reported failure with the later tests still running.

@@ -105,13 +105,23 @@
         s.cellSize = 2;
         s.offset = {10, 0, 20};
     }
-    // Returns the first child with that name, or null if there is none. The pointer leads into the
-    // given document, so it is good only while that document lives unchanged. The object must have
-    // a "children" key, since a const json cannot add a missing one.
+    // Returns the first child with that name, or null if there is none, which includes an object
+    // without a "children" key. The pointer leads into the given document, so it is good only while
+    // that document lives unchanged.
     static const json* Child(const json& o, const std::string& name) {
-        for (const auto& c : o["children"])
+        // A const json cannot add a missing key, so the key is looked up before it is read.
+        const auto children = o.find("children");
+        if (children == o.end()) return nullptr;
+        for (const auto& c : *children)
             if (c["name"] == name) return &c;
         return nullptr;
+    }
+    // The component of type T on the object at that path below `root`, or null if the object or the
+    // component is missing. The calling test asserts the result before it uses it, so that a gap in
+    // the map is a failed check and not a crash.
+    template <class T> static T* At(const engine::Transform& root, const std::string& path) {
+        engine::Transform* found = root.Find(path);
+        return found ? found->Owner().GetComponent<T>() : nullptr;
     }
 
     fs::path dir;
@@ -185,6 +195,7 @@
     const json doc = MapBuilder::PutIntoLevel(nullptr, "Level 9", r.map, error);
     auto built = engine::TemplateBuilder::Build(doc, "Level 9");
     ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+    ASSERT_EQ(built.roots.size(), 1u);
     engine::SceneObject& level = *built.roots.front();
     engine::Transform* corner = level.transform().Find("Map/Road 1 2"); // open down and right
     ASSERT_NE(corner, nullptr);
@@ -201,7 +212,9 @@
     EXPECT_NEAR(engine::EulerDegrees(corner->LocalRotation()).y, 270, 1e-3f);
     EXPECT_NE(level.transform().Find("Map/Wall 0 0"), nullptr);
     // Pixel (2, 1) gives x = 10 + 2 * 2 = 14 and z = 20 + 1 * 2 = 22.
-    EXPECT_EQ(level.transform().Find("Map/Tower 2 1")->LocalPosition(), glm::vec3(14, 0, 22));
+    engine::Transform* tower = level.transform().Find("Map/Tower 2 1");
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->LocalPosition(), glm::vec3(14, 0, 22));
 }
 
 TEST_F(MapBuilding, RoadAtTheImageEdgeAndAMapWithoutRoadAreWorthAWarning) {
@@ -274,19 +287,29 @@
     std::string error;
     auto built = engine::TemplateBuilder::Build(MapBuilder::PutIntoLevel(nullptr, "L", r.map, error), "L");
     ASSERT_TRUE(built.errors.empty()) << built.errors.front();
+    ASSERT_EQ(built.roots.size(), 1u);
     engine::Transform& level = built.roots.front()->transform();
     // A corner of the grid, an edge, and the front walls hidden but there.
-    EXPECT_TRUE(level.Find("Map/Road 0 0")->Owner().GetComponent<Cell>()->roads[1]->ActiveSelf());
+    Cell* corner = At<Cell>(level, "Map/Road 0 0");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->roads.size(), 4u);
+    EXPECT_TRUE(corner->roads[1]->ActiveSelf());
     // Road 1 0 has neighbours on three sides, left, right and front, so it shows variant 2, while
     // the corner above has two and shows variant 1.
-    EXPECT_TRUE(level.Find("Map/Road 1 0")->Owner().GetComponent<Cell>()->roads[2]->ActiveSelf());
-    Wall* front = level.Find("Map/Wall 1 2")->Owner().GetComponent<Wall>();
+    Cell* edge = At<Cell>(level, "Map/Road 1 0");
+    ASSERT_NE(edge, nullptr);
+    ASSERT_EQ(edge->roads.size(), 4u);
+    EXPECT_TRUE(edge->roads[2]->ActiveSelf());
+    Wall* front = At<Wall>(level, "Map/Wall 1 2");
     ASSERT_NE(front, nullptr);
     // Hiding keeps the wall object in the map and turns off only its visible part. The back wall
     // checked next shows that the option stays with the front row.
     EXPECT_TRUE(front->hide);
+    ASSERT_NE(front->g1.Get(), nullptr);
     EXPECT_FALSE(front->g1->ActiveSelf());
-    EXPECT_FALSE(level.Find("Map/Wall 0 -1")->Owner().GetComponent<Wall>()->hide);
+    Wall* back = At<Wall>(level, "Map/Wall 0 -1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->hide);
     EXPECT_EQ(level.Find("Map/Wall 3 0"), nullptr); // no right side
     // A grid without width is an error, not an empty map.
     grid.width = 0;
@@ -336,15 +359,22 @@
     std::vector<std::string> warnings;
     const json out = MapBuilder::PutIntoLevel(&level, "Level 5", map, error, &warnings);
     ASSERT_FALSE(out.is_null()) << error;
-    const json& rebuilt = *Child(out["objects"][0], "Map");
+    const json* rebuilt = Child(out["objects"][0], "Map");
+    ASSERT_TRUE(rebuilt);
+    const json* kept = Child(*rebuilt, "Tower 1 1");
+    ASSERT_TRUE(kept);
+    const json* moved = Child(*rebuilt, "Tower 6 1");
+    ASSERT_TRUE(moved);
+    const json* road = Child(*rebuilt, "Road 3 1");
+    ASSERT_TRUE(road);
     // The fields are merged: the view path comes from the new map and the soldier from the old
     // level.
-    EXPECT_EQ((*Child(rebuilt, "Tower 1 1"))["components"][0]["fields"],
+    EXPECT_EQ((*kept)["components"][0]["fields"],
               json({{"view", "Level 5/Map/Tower 1 1/View"}, {"soldierType", "Soldier4"}}));
-    EXPECT_FALSE((*Child(rebuilt, "Tower 6 1"))["components"][0].contains("fields"));
+    EXPECT_FALSE((*moved)["components"][0].contains("fields"));
     // This road took over the pixel of a dropped plot, yet nothing of the old tower may leak into
     // it.
-    EXPECT_EQ((*Child(rebuilt, "Road 3 1"))["components"][0], json({{"type", "Cell"}}));
+    EXPECT_EQ((*road)["components"][0], json({{"type", "Cell"}}));
     // Tower 5 1 is gone as well, but it had no soldier to lose, so only Tower 3 1 is reported.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'Level 5/Map/Tower 3 1' is no longer on the map: its soldier \"Soldier2\""),
